When a caller of AmbienteMinimo passes a value for a variable that is also inherited from this process, such as ASAN_OPTIONS, the helper receives both and may use the inherited one. The caller's value should replace the inherited one, so a helper can be given its own settings.

AmbienteMinimo walks five names, pushes "NAME=value" for each one that std::getenv finds, and then appends `altre`. It never compares the two sets, and its own comment says that nothing removes duplicates. If `altre` names one of the five that is also set in this process, the result holds two entries for that name, with the inherited one first. What a program does with a duplicated name is not something to rely on, but a getenv lookup usually stops at the first match, so the value the caller asked for is probably the one that loses.

Suppose this process has ASAN_OPTIONS set to detect_leaks=1 and `altre` holds "ASAN_OPTIONS=detect_leaks=0". Today the vector contains "ASAN_OPTIONS=detect_leaks=1" followed by "ASAN_OPTIONS=detect_leaks=0". With the change it contains just the second string. If `altre` holds only "SKARVEX_GUASTO_DECODIFICA=recinto", as the decoder tests pass it, none of the five names matches and the vector comes out the same as now, in the same order.

I skip an inherited variable when `altre` already sets it, before calling getenv. Putting `altre` first would also make the caller's value win a first-match lookup, but it would leave the duplicate in place and reorder the environment for everyone. The order matters a little, because DecodificaEsterna compares a prepared child's environment with the wanted one. Removing duplicates from the finished vector would mean parsing names out of every entry, when only five known names can clash with inherited values.

The comparison has to include the equals sign. Otherwise an entry such as "LD_LIBRARY_PATH_EXTRA=/x" would suppress the inherited LD_LIBRARY_PATH. An entry with nothing after the equals sign still counts as setting the variable, so a caller can blank an inherited value. Entries in `altre` are copied exactly as given. A test should set one of the five variables, pass a different value for it and expect a single entry holding the caller's value. It should also check that a longer name sharing the prefix leaves the inherited entry alone. The two comments in AmbienteMinimo need rewording, since they describe the old rule.

@@ -34,6 +34,15 @@
   const int copia = fcntl(fd, F_DUPFD_CLOEXEC, 3);
   close(fd);
   return copia;
+}
+
+// Whether one of `voci` ("NAME=value" each) sets `nome`. The '=' is compared too, so a longer name
+// that begins with `nome` does not count.
+bool Imposta(const std::vector<std::string>& voci, const std::string& nome) {
+  const std::string inizio = nome + "=";
+  for (const std::string& voce : voci)
+    if (voce.compare(0, inizio.size(), inizio) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -130,12 +139,15 @@
 
 std::vector<std::string> AmbienteMinimo(const std::vector<std::string>& altre) {
   std::vector<std::string> ambiente;
-  // Only these five variables pass through, each only when it is set here.
+  // Only these five variables pass through, each only when it is set here and `altre` does not set
+  // it: of two entries with one name, a lookup usually finds the first, the inherited one.
   for (const char* nome :
-       {"QT_PLUGIN_PATH", "LD_LIBRARY_PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
+       {"QT_PLUGIN_PATH", "LD_LIBRARY_PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
+    if (Imposta(altre, nome)) continue;
     if (const char* valore = std::getenv(nome))
       ambiente.push_back(std::string(nome) + "=" + valore);
-  // The extra entries come after the inherited ones; nothing removes duplicates.
+  }
+  // The extra entries come after the inherited ones, exactly as given.
   ambiente.insert(ambiente.end(), altre.begin(), altre.end());
   return ambiente;
 }
